An importer whose import statement spans several lines is printed across several terminal lines, and only the first carries the path and line number. Print each importer on one line, without the statement's inner indentation, so the output stays usable with grep. Single-line imports must print as they do now.

importers_text writes one `path:line: import` entry per row, and it passes the `import` string to fmt::format exactly as text_of returns it. Any line break inside that string therefore reaches the terminal. The declared output is one line per importer, in the manner of grep, so a wrapped statement breaks that form: its continuation lines have no path or line number, and a filter or line count over the output goes wrong. Whether the importers tool often sends whole wrapped statements still has to be checked, but parenthesised or braced imports are common enough that the renderer should handle them.

The obvious candidate is one_line, which turns newlines, carriage returns and tabs into spaces and keeps the length unchanged. That would hold the entry on one line, but the indentation of each continuation line would remain as a wide gap. Changing one_line itself would alter how signatures and the text of uses print, and nothing here calls for that. I prefer a separate helper, folded, that replaces each line break and the blanks around it with a single space, and I use it only for the import.

Take a row with path `a.py`, line 3 and the import `from x import (\n    a,\n    b\n)`. At present it prints four lines, of which only `a.py:3: from x import (` has a location. With folded it prints `a.py:3: from x import ( a, b )`. An import of `import os\n` currently leaves an empty line after its entry; with folded the trailing break disappears, because a space is written only when more text follows.

Blanks that do not touch a line break must survive, so a single-line import, even one with a tab or a double space inside, prints the same characters as before. Windows line endings and blank lines within a statement count as one run and give one space. A test should pin down the wrapped import, the trailing newline, a `\r\n` break and an unchanged single-line import with inner spacing.

@@ -34,6 +34,25 @@
   if (scope.empty()) return text_of(hit, "name");
   const bool colons = language == "c" || language == "cpp" || language == "rust";
   return scope + (colons ? "::" : ".") + text_of(hit, "name");
+}
+
+// An import statement that spans lines, joined into one.
+std::string folded(const std::string& s) {
+  // Each run of line breaks, with the blanks around it, becomes one space, or nothing at either end
+  // of the text. Blanks away from a line break stay, so a single-line import is unchanged.
+  std::string out;
+  bool broken = false;  // a line break came after the last character kept
+  for (const char c : s) {
+    if (c == '\n' || c == '\r') {
+      out.erase(out.find_last_not_of(" \t") + 1);
+      broken = true;
+    } else if (!broken || (c != ' ' && c != '\t')) {
+      if (broken && !out.empty()) out += ' ';
+      broken = false;
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string one_line(std::string s) {
@@ -125,7 +144,8 @@
 TextView importers_text(const json& answer) {
   TextView view;
   for (const auto& row : answer.value("importers", json::array())) {
-    view.lines += fmt::format("{}:{}: {}\n", text_of(row, "path"), number_of(row, "line"), text_of(row, "import"));
+    view.lines += fmt::format("{}:{}: {}\n", text_of(row, "path"), number_of(row, "line"),
+                              folded(text_of(row, "import")));
   }
   // Unlike search, only the truncated flag triggers the count note here.
   if (answer.value("truncated", false)) {
